When a round-trip check in the bit stream or adaptive Huffman tests fails, its message says too little to start from: a wide-code mismatch does not name the code, and a symbol mismatch gives only an index. Failures should show where decoding went wrong, what preceded it, and whether the data had run out.

In the bit stream test, the loop compares `v` with `c.value` and adds no message, so a failure prints two large integers. Nothing says which code it was, how long it was or where it began in the stream. The position matters, because `BitWriter` carries up to 7 leftover bits from one `put` to the next, and a fault there depends on both the length and the alignment. In `expectRoundTrip` the message is only "at symbol " and the index, although `AdaptiveHuffman` counts each symbol during the following call. A bad count therefore shows up after the symbol that caused it.

Both loops also use `ASSERT_EQ`, which leaves the function at the first mismatch. The `EXPECT_FALSE(bits.overrun())` after each loop is then never reached, so truncated output looks the same as a wrong code. I put the overrun state into the mismatch message itself and keep the later check, which still catches a run that matches only thanks to padding.

Take codes of 3 and 12 bits where the second comes back wrong. Today the failure shows just the two values; with the change it adds "at code 1, 12 bits from bit 3". For symbols 5, 300, 5 with a mismatch at the last one, today's text is "at symbol 2", and the new text is "at symbol 2, after { 5, 300 }". If the reader has already consumed padding, either message ends with ", past the end of the data".

I limit the history to eight symbols, since printing the whole input would bury the useful part. With fewer than eight before the mismatch, the range starts at the beginning, and at index 0 it is empty. `SCOPED_TRACE` per symbol would also work, but it builds its message on every pass, while text streamed into an assertion is formatted only on failure. I decode into a local first, so the overrun state in the message clearly belongs to the finished decode. The compared values stay the same, so passing runs still pass and no new test is needed.

@@ -34,10 +34,14 @@
     stream.seek(0);
     BlockReader in(stream, stream.size(), hooks);
     BitReader bits(in);
-    for (const auto& c : codes) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const Code& c = codes[i];
         std::uint64_t v = 0;
-        for (int i = 0; i < c.length; ++i) v = v << 1 | bits.bit();
-        ASSERT_EQ(v, c.value);
+        for (int b = 0; b < c.length; ++b) v = v << 1 | bits.bit();
+        ASSERT_EQ(v, c.value) << "at code " << i << ", " << c.length << " bits from bit " << start
+                              << (bits.overrun() ? ", past the end of the data" : "");
+        start += static_cast<std::size_t>(c.length);
     }
     EXPECT_FALSE(bits.overrun());
     while (bits.peek(1) == 0 && !bits.overrun()) bits.skip(1);
@@ -61,7 +65,14 @@
     BitReader bits(in);
     AdaptiveHuffman decoder;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        ASSERT_EQ(decoder.decode(bits), symbols[i]) << "at symbol " << i;
+        int decoded = decoder.decode(bits);
+        // A symbol is counted during the next call, so a wrong count shows
+        // only later: a failure names the symbols just before it.
+        auto at = symbols.begin() + static_cast<std::ptrdiff_t>(i);
+        auto from = i < 8 ? symbols.begin() : at - 8;
+        ASSERT_EQ(decoded, symbols[i])
+            << "at symbol " << i << ", after " << testing::PrintToString(std::vector<int>(from, at))
+            << (bits.overrun() ? ", past the end of the data" : "");
     }
     EXPECT_FALSE(bits.overrun());
 }
